`countLines` should stop reporting partial counts. When reading a file fails part of the way through, it returns the lines seen up to that point, and the caller cannot tell that number from a real count, so the project total is quietly wrong. Such a file should count 0 lines, while `bytesRead` still gives the bytes that were read. `countLinesIn` has a related gap: it counts content larger than the 2 MiB window, although a file of that size counts 0. It should return 0 there too. Counts for content read in full and within the window must stay the same.

The read loop in `countLines` treats two different outcomes as one. `if (got <= 0) break;` leaves the loop both at the end of the file, where `read` gives 0, and on an error, where it gives -1. After the loop, only an empty result or one past `kFileWindowBytes` is turned into 0. An error that comes after some bytes have been read therefore falls through to the normal return and yields the count of whatever arrived first.

There is a second, less obvious way to the same result. `InputFile::read` is documented to return fewer bytes than asked only at the end of the file or on an error, and it returns -1 only for an error before any byte. So a short read can itself hide a failure. The check `if (static_cast<size_t>(got) < want) break;` takes every short read as the end of the file, which means that fixing only the -1 case would leave this path open.

Take a file of 10000 bytes made of 200 lines of 50 bytes each, whose first read delivers 4096 bytes and then hits an error. Those bytes hold 81 line feeds and do not end in one, so the present code stops at the short read and returns 82. With the new code the loop asks again. If that read gives -1, the function returns 0 and `bytesRead` stays at 4096. If the error was momentary and the remaining 5904 bytes arrive, the result is the correct 200.

To tell the two kinds of short read apart, I let the loop run until `read` itself says 0 or -1. The alternative is to compare `bytesRead` with `file.size()`, but that size can change while the file is being read, and some special files report a size that does not match their content. Asking the same handle again relies only on the contract of `read`. The price is one more call for a file that ends in a short read, which I accept because the call has nothing to copy at the end of the file.

Continuing after a short read also means that bytes appended in the meantime may be counted. That is harmless: they belong to the file, `bytesRead` includes them, and `kReadLimit` still bounds the loop. A file that grows past the window still ends with `bytesRead` above `kFileWindowBytes` and counts 0. A read that fails exactly when the loop probes for the byte past the window also gives 0, since it is then unknown whether the file fits.

On failure I return 0 rather than a negative value. Callers add the result to a running total, and 0 is already the answer for a missing file or a folder, so a new sentinel would force them to change. I leave `bytesRead` at the number of bytes actually delivered, because that is what the parameter promises. A first read that fails gives 0 lines and 0 bytes, exactly as it does today.

`countLinesIn` is meant to give the same answer for bytes already in memory, but it checks only for emptiness. A buffer of 2097153 line feeds, one byte over the window, gives 2097153 today, while a file with that content gives 0. I put the size rule into one small helper, `isCounted`, and use it in both functions so that they cannot drift apart again. In `countLinesIn` it has to run before `bytes.back()`, which is undefined on an empty view, and running it first also avoids scanning a buffer whose count would be discarded.

Once both functions reject content above the window, the clamp to the `int32_t` maximum has nothing left to do. Every counted line takes at least one byte, so the result cannot exceed 2097152. I move the final addition into a shared `lineTotal` and replace the clamp with a `static_assert` that the window fits in `int32_t`. If someone enlarges the window too far, the build then fails instead of the count being silently capped.

The boundary is easy to pin down in a test: `countLinesIn` on 2097152 bytes of `x` should give 1, and on one byte more it should give 0. Cases for empty content and for a missing final line feed should keep their present values. A failure in the middle of a file is harder to provoke, because `countLines` opens a concrete `InputFile` itself. It probably needs a platform-specific setup, so I would rely on the contract of `read` for that path.

@@ -31,8 +31,25 @@
   return total;
 }
 
+// Whether content of `size` bytes is counted at all: not when it is empty,
+// and not when it is larger than the window.
+bool isCounted(uint64_t size) {
+  return size > 0 && size <= static_cast<uint64_t>(kFileWindowBytes);
+}
+
+// The lines of counted content that holds `lineFeeds` line feeds and ends in
+// the byte `last`. A line takes at least one byte, so the window bounds the
+// result.
+int32_t lineTotal(uint64_t lineFeeds, char last) {
+  static_assert(kFileWindowBytes <= std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(lineFeeds + (last != '\n' ? 1 : 0));
+}
+
 }  // namespace
 
+// A file that cannot be read to its end counts no lines, like one outside the
+// window: a partial count would pass for a whole one. `bytesRead` still gives
+// the bytes that were read.
 int32_t countLines(std::string_view utf8Path, int64_t& bytesRead) {
   bytesRead = 0;
   InputFile file;
@@ -48,25 +65,25 @@
   while (bytesRead < kReadLimit) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(kBlockBytes, kReadLimit - bytesRead));
     const int64_t got = file.read(block.get(), want);
-    if (got <= 0) break;
+    // An error: what follows in the file is unknown.
+    if (got < 0) return 0;
+    if (got == 0) break;
     const char* begin = block.get();
     const char* end = begin + got;
     lineFeeds += countLineFeeds(begin, static_cast<size_t>(got));
     last = end[-1];
     bytesRead += got;
-    if (static_cast<size_t>(got) < want) break;
+    // No stop after a short read: it comes at the end of the file or on an
+    // error, and only the next read tells which.
   }
-  if (bytesRead == 0 || bytesRead > kFileWindowBytes) return 0;
-  const uint64_t lines = lineFeeds + (last != '\n' ? 1 : 0);
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(std::min(lines, kMax));
+  if (!isCounted(static_cast<uint64_t>(bytesRead))) return 0;
+  return lineTotal(lineFeeds, last);
 }
 
 int32_t countLinesIn(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const uint64_t lines = countLineFeeds(bytes.data(), bytes.size()) + (bytes.back() != '\n' ? 1 : 0);
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(std::min(lines, kMax));
+  // The window holds for bytes in memory as it does for a file.
+  if (!isCounted(bytes.size())) return 0;
+  return lineTotal(countLineFeeds(bytes.data(), bytes.size()), bytes.back());
 }
 
 int32_t countLines(std::string_view utf8Path) {
